The agreement test leaves several facts of the token-based analysis unchecked. Nothing compares an ATTACH key, a pragma's value, the token count, the second token, the row-id alias column or a trigger's table. A savepoint, database or pragma name that turns up on a command that carries none also passes unnoticed. A mistake in any of these would reach the connection or the schema queries with the test still green.

Please cover these facts, using the grammar parser as the reference where it has an answer and answers written out by hand elsewhere. Failure lines should call the reference answer "expected".

The statement loop compares the command and then switches on it. Savepoint, database and pragma names are looked at only under the commands that carry them, and `default` just breaks. For the schema statements the loop covers the command, the module name, the two table options and the key columns, and stops after `PrimaryKeyColumns`. Both structs have more fields than that. `TSQLStatementInfo` also has `EncryptionKey`, `PragmaValue`, `TokenCount` and `SecondToken`, and `TSchemaDDLFacts` has `RowIDAliasColumn`, `TriggerTableSchema` and `TriggerTable`.

One gap is what happens outside the matching command. Suppose `Analyze` gave `select 1` a `SavepointName` of `p`. Under the present lines the command agrees, the switch reaches `default`, and nothing is recorded. With the new checks after the switch, `Compare` receives `p` and an empty text, so the report holds `SavepointName: select 1 -- tokens "p", expected ""`. The field comments tie each name to its own commands, so an empty text is the right reference for the rest.

The key needs one exception there. `EncryptionKey` is documented for the KEY clause of ATTACH, but a pragma can set a key too, as its value. I do not want this test to decide whether that also fills the field, so the check for an empty key skips ATTACH and PRAGMA. Every other command that parses must leave the key empty.

The trigger's table can be compared over the whole schema corpus. The parser interface has no direct question for it, but `GetTokens` returns each token with its symbol number and its text as written. ON is reserved, so the first `SQLiteSym::On` in a CREATE TRIGGER stands before the table. The event list of UPDATE OF comes earlier and cannot contain a bare ON. The name after it is the schema when a point follows, and otherwise the table.

Reading the parser's tokens is better than searching the text for the word "on", because a quoted name or a trigger body could contain that word. It also keeps the reference independent of `TSchemaDDLFacts`. I considered the trigger's statement node as the source, but its accessors would still have to be checked, while the token list is part of the interface the test already holds. The helper returns `TObjectName`, which already has a schema and a name.

Take `create trigger g2 before update of a, b on main.[q k] begin select 1; end`. The present loop compares only its command, so a wrong table would pass. The new lines find ON, see the point after `main`, and expect `main` for `TriggerTableSchema` and `q k` for `TriggerTable`. For `create trigger if not exists main.g3 instead of delete on "w v"` the expected schema is empty, because `main` there belongs to the trigger and not to its table. For any other kind of CREATE both parts must be empty.

The row-id alias has no direct counterpart in the parser interface, though one condition follows from its documentation. If the field is filled, the table has a row id and the alias is its whole key. The loop therefore checks a filled alias against the grammar's key columns, or against an empty text for a WITHOUT ROWID table. I use `SameIdentifier` for this, because a key constraint may write the column in another case than its declaration does. Statements other than CREATE TABLE must give no alias.

That condition cannot notice an alias that is missing, so I also write answers out by hand. `r1` declares `a integer primary key` and `r2` puts the same key in a table constraint, and both expect `a`. `r3` uses `int`, `r4` has two key columns, `r5` is WITHOUT ROWID and `r6` has no key, and these four expect an empty text. Together they cover the words of the field's comment: a rowid table, one key column, declared exactly INTEGER.

The remaining statement facts get written answers as well. `TokenCount` could be compared with the size of the parser's token list, but that would rest on whether the list records an end marker, which I would have to check first. Counting by hand is clearer for short statements: `rollback` has one token and no second one, and `pragma main."table_info"(t)` has seven, the second being `main`. I use no statement with a closing semicolon, since the field's comment does not say whether the semicolon counts.

For keys and pragma values the written list checks both analyses. The key `x'00ff10'` must give three bytes, among them a zero byte, so I compare keys as hexadecimal digits; a conversion to text could hide such a difference. The token-based answer is checked against the written bytes first and then against `GetEncryptionKey`. I keep this comparison to the written ATTACH statements, because the generated ones may write the key as some other expression whose bytes the interface does not define.

A pragma's value is documented as written on the token side, so `'UTF-8'` is expected with its apostrophes. The statement node does not say whether it stores the quotes, so the comparison between the two analyses dequotes both sides. The exact form is still pinned, because the written answer is compared without dequoting.

The reference is no longer always the grammar, so the word "grammar" in a failure line would mislead for a written answer. I rename the member of `TDisagreement` to `Expected` and change the label in `Report` to match. The token-based side keeps its label, and the rest of the line, the limit of 30 and the total stay as they are. Both structs and helpers sit in the unnamed namespace, so nothing outside can depend on the old member name.

The written schema statements also join `DDLStatements`, so their commands, options and keys are compared with the grammar too. This would weaken the present guard of more than 20 compared statements, because 12 written ones plus ten more already pass it. The limit therefore grows by the size of the new list, which makes it 30, and it still needs a contribution from the corpus. I also count the kinds, as the statement test does, so that a CREATE kind that stops parsing cannot drop out silently.

Both new tests require each written statement to parse, because a skipped one would leave its answers looking covered. They collect disagreements through `Compare` and report them once at the end, so a single run shows every wrong field. Everything expected comes from the documented meaning of the fields, and no existing comparison is removed or loosened. If one of the new checks fails, either the analysis or the field's comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The connection's token-based statement facts (TSQLStatementInfo) and the schema queries' DDL
 // facts (TSchemaDDLFacts) against the grammar-based analysis, over the statement corpus of the
-// parser tests: they must give the same answers. A failure names each field that differs, with
-// the statement and both answers.
+// parser tests: they must give the same answers. Facts the grammar-based analysis does not answer,
+// or not for every statement, are held against answers written out here. A failure names each field
+// that differs, with the statement, the token-based answer and the expected one.
 #include "sql/SQLQuoting.h"
 #include "sql/StatementCorpusGenerator.h"
 #include "sql/TCreateVirtualTableStmt.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -27,8 +29,9 @@
     QString SQL;
     // Answer of the token-based analysis, as text.
     QString Tokens;
-    // Answer of the grammar-based parser, as text and with any quoting of names removed.
-    QString Grammar;
+    // The reference, as text: the answer of the grammar-based parser with any quoting of names
+    // removed, or the answer written out in this file.
+    QString Expected;
 };
 
 // Gives the number of the enumerator, not its name, so that commands can go through the same text
@@ -36,6 +39,27 @@
 QString CommandName(TSQLCommand command)
 {
     return QString::number(static_cast<int>(command));
+}
+
+// Key bytes as hexadecimal digits, so that a zero byte or invalid UTF-8 shows in the comparison.
+QString KeyText(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toHex());
+}
+
+// The table of a CREATE TRIGGER, read from the parser's tokens. ON is reserved, so the first ON
+// token stands before the table; a point after the next name makes that name the schema.
+TObjectName TriggerTableOf(const TTokenInfoList &tokens)
+{
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].InputSymbol != SQLiteSym::On)
+            continue;
+        const QString first = DequoteIdentifier(tokens[i + 1].CurrentString);
+        if (i + 3 < tokens.size() && tokens[i + 2].InputSymbol == SQLiteSym::Point)
+            return {first, DequoteIdentifier(tokens[i + 3].CurrentString)};
+        return {QString(), first};
+    }
+    return {};
 }
 
 // Beside the generated corpus, the shapes the connection meets most and the quoting it must undo.
@@ -77,6 +101,66 @@
     return statements;
 }
 
+/// A statement with the answers expected for the facts that the corpus comparison leaves out.
+struct TWrittenStatement
+{
+    QString SQL;
+    QByteArray EncryptionKey;
+    // As written, with its quotes.
+    QString PragmaValue;
+    int TokenCount = 0;
+    QString SecondToken;
+};
+
+std::vector<TWrittenStatement> WrittenStatements()
+{
+    return {
+        {QStringLiteral("savepoint \"my point\""), {}, {}, 2, QStringLiteral("\"my point\"")},
+        {QStringLiteral("release savepoint [p1]"), {}, {}, 3, QStringLiteral("savepoint")},
+        {QStringLiteral("rollback"), {}, {}, 1, {}},
+        {QStringLiteral("begin immediate"), {}, {}, 2, QStringLiteral("immediate")},
+        {QStringLiteral("attach 'x.db' as x key 'secret'"), QByteArray("secret"), {}, 6, QStringLiteral("'x.db'")},
+        {QStringLiteral("attach database 'y.db' as y key x'00ff10'"), QByteArray::fromHex("00ff10"), {}, 7,
+         QStringLiteral("database")},
+        {QStringLiteral("attach database 'other.db' as \"Other Db\""), {}, {}, 5, QStringLiteral("database")},
+        {QStringLiteral("pragma foreign_keys = on"), {}, QStringLiteral("on"), 4, QStringLiteral("foreign_keys")},
+        {QStringLiteral("pragma encoding = 'UTF-8'"), {}, QStringLiteral("'UTF-8'"), 4, QStringLiteral("encoding")},
+        {QStringLiteral("pragma main.\"table_info\"(t)"), {}, QStringLiteral("t"), 7, QStringLiteral("main")},
+        {QStringLiteral("pragma user_version"), {}, {}, 2, QStringLiteral("user_version")},
+        {QStringLiteral("/* lead */ -- line\n select 1"), {}, {}, 2, QStringLiteral("1")},
+    };
+}
+
+/// A schema statement with the answers expected for its row-id alias and its trigger's table.
+struct TWrittenDDL
+{
+    QString SQL;
+    QString RowIDAliasColumn;
+    QString TriggerTableSchema;
+    QString TriggerTable;
+};
+
+std::vector<TWrittenDDL> WrittenDDLStatements()
+{
+    // Only a single key column declared INTEGER in a table with a row id is an alias of it. The
+    // schema of a trigger's own name (g3) is not the schema of its table.
+    return {
+        {QStringLiteral("create table r1(a integer primary key, b)"), QStringLiteral("a"), {}, {}},
+        {QStringLiteral("create table r2(a integer, b, primary key (a))"), QStringLiteral("a"), {}, {}},
+        {QStringLiteral("create table r3(a int primary key, b)"), {}, {}, {}},
+        {QStringLiteral("create table r4(a integer, b integer, primary key (a, b))"), {}, {}, {}},
+        {QStringLiteral("create table r5(a integer primary key, b) without rowid"), {}, {}, {}},
+        {QStringLiteral("create table r6(a integer, b)"), {}, {}, {}},
+        {QStringLiteral("create trigger g1 after insert on r1 begin select 1; end"), {}, {}, QStringLiteral("r1")},
+        {QStringLiteral("create trigger g2 before update of a, b on main.[q k] begin select 1; end"), {},
+         QStringLiteral("main"), QStringLiteral("q k")},
+        {QStringLiteral("create trigger if not exists main.g3 instead of delete on \"w v\" begin select 1; end"), {},
+         {}, QStringLiteral("w v")},
+        {QStringLiteral("create temp trigger g4 after delete on main.`r2` begin select 1; end"), {},
+         QStringLiteral("main"), QStringLiteral("r2")},
+    };
+}
+
 // Schema statements of every kind TSchemaDDLFacts reads, beside those of the corpus.
 QStringList DDLStatements()
 {
@@ -100,6 +184,8 @@
     for (const QString &sql : CorpusStatements())
         if (sql.startsWith(u"create", Qt::CaseInsensitive))
             ddl.append(sql);
+    for (const TWrittenDDL &written : WrittenDDLStatements())
+        ddl.append(written.SQL);
     return ddl;
 }
 
@@ -107,18 +193,18 @@
 // statements. Both answers must already be in the same form, because the texts are compared
 // exactly, including case.
 void Compare(std::vector<TDisagreement> &found, const QString &field, const QString &sql, const QString &tokens,
-             const QString &grammar)
-{
-    if (tokens != grammar)
-        found.push_back({field, sql, tokens, grammar});
+             const QString &expected)
+{
+    if (tokens != expected)
+        found.push_back({field, sql, tokens, expected});
 }
 
 QString Report(const std::vector<TDisagreement> &found)
 {
     QStringList lines;
     for (const TDisagreement &d : found) {
-        lines.append(d.Field + u": "_qs + d.SQL + u" -- tokens \""_qs + d.Tokens + u"\", grammar \""_qs + d.Grammar +
-                     u'"');
+        lines.append(d.Field + u": "_qs + d.SQL + u" -- tokens \""_qs + d.Tokens + u"\", expected \""_qs +
+                     d.Expected + u'"');
     }
     // Prints at most 30 differences to keep the message readable, but the number at the end counts
     // all of them: with 45 found, 30 lines are followed by "(45 in all)".
@@ -132,7 +218,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Takes the parser's answer as the reference for each statement. The command is compared for
-    // every statement that parses, the names only for the commands that can carry one.
+    // every statement that parses, the names for the commands that can carry one. For the other
+    // commands the names must be empty.
     void StatementInfoAgreesWithTheGrammar()
     {
         // The fixed statements must parse, or the loop below would pass over them silently and the
@@ -179,6 +266,19 @@
             default:
                 break;
             }
+            // A fact must not turn up on a command that does not carry it.
+            if (command != TSQLCommand::scSavepoint && command != TSQLCommand::scRelease &&
+                command != TSQLCommand::scRollback)
+                Compare(found, u"SavepointName"_qs, sql, info.SavepointName, QString());
+            if (command != TSQLCommand::scAttach && command != TSQLCommand::scDetach)
+                Compare(found, u"DatabaseName"_qs, sql, info.DatabaseName, QString());
+            // A pragma can set a key as well, as its value, so it is left out here.
+            if (command != TSQLCommand::scAttach && command != TSQLCommand::scPragma)
+                Compare(found, u"EncryptionKey"_qs, sql, KeyText(info.EncryptionKey), QString());
+            if (command != TSQLCommand::scPragma) {
+                Compare(found, u"PragmaName"_qs, sql, info.PragmaName, QString());
+                Compare(found, u"PragmaValue"_qs, sql, info.PragmaValue, QString());
+            }
         }
         // Guards against a run that passes because almost nothing was compared. The fixed list has
         // only 18 entries, so the generated statements must supply the bulk.
@@ -192,11 +292,13 @@
     }
 
     // Compares the command for every schema statement, the module name for virtual tables only,
-    // and the table options and key columns for ordinary tables only.
+    // and the table options and key columns for ordinary tables only. The row-id alias and the
+    // trigger's table must be empty for the kinds that have none.
     void SchemaDDLFactsAgreeWithTheGrammar()
     {
         std::vector<TDisagreement> found;
         int compared = 0;
+        std::map<TSQLCommand, int> kinds;
         for (const QString &ddl : DDLStatements()) {
             const auto parser = TSQLiteParser::GetParser(ddl);
             if (!parser->GetSuccessful())
@@ -204,6 +306,7 @@
             ++compared;
             const TSchemaDDLFacts facts = TSchemaDDLFacts::Analyze(ddl);
             const TSQLCommand command = parser->GetSQLCommand();
+            ++kinds[command];
             Compare(found, u"Command"_qs, ddl, CommandName(facts.Command), CommandName(command));
             if (command == TSQLCommand::scCreateVirtualTable) {
                 if (const auto *table = dynamic_cast<const TCreateVirtualTableStmt *>(parser->GetMainStmt()))
@@ -223,11 +326,67 @@
                 for (const QString &column : parser->GetPrimaryKeyColumns().split(u';', Qt::SkipEmptyParts))
                     grammarKey.append(DequoteIdentifier(column.trimmed()));
                 Compare(found, u"PrimaryKeyColumns"_qs, ddl, facts.PrimaryKeyColumns.join(u','), grammarKey.join(u','));
+                // The parser does not name the alias, but an alias is always the whole key of a
+                // table with a row id. WrittenDDLStatements pins which declarations give one.
+                const QString rowIDKey = parser->IsWithoutRowID() ? QString() : grammarKey.join(u',');
+                if (!facts.RowIDAliasColumn.isEmpty() && !SameIdentifier(facts.RowIDAliasColumn, rowIDKey))
+                    Compare(found, u"RowIDAliasColumn"_qs, ddl, facts.RowIDAliasColumn, rowIDKey);
+            } else {
+                Compare(found, u"RowIDAliasColumn"_qs, ddl, facts.RowIDAliasColumn, QString());
             }
+            const TObjectName triggerTable =
+                command == TSQLCommand::scCreateTrigger ? TriggerTableOf(parser->GetTokens()) : TObjectName();
+            Compare(found, u"TriggerTableSchema"_qs, ddl, facts.TriggerTableSchema, triggerTable.Schema);
+            Compare(found, u"TriggerTable"_qs, ddl, facts.TriggerTable, triggerTable.Name);
         }
-        // The list written out in DDLStatements has 12 entries, so more than 20 can only be
-        // reached if the corpus schema or the generated statements contribute too.
-        QVERIFY2(compared > 20, qPrintable(QString::number(compared)));
+        // The list written out in DDLStatements has 12 entries and WrittenDDLStatements raises the
+        // limit by its own size, so the limit can only be passed if the corpus schema or the
+        // generated statements contribute too.
+        QVERIFY2(compared > 20 + int(WrittenDDLStatements().size()), qPrintable(QString::number(compared)));
+        for (TSQLCommand kind : {TSQLCommand::scCreateTable, TSQLCommand::scCreateVirtualTable,
+                                 TSQLCommand::scCreateView, TSQLCommand::scCreateIndex, TSQLCommand::scCreateTrigger})
+            QVERIFY2(kinds[kind] > 0, qPrintable(CommandName(kind)));
+        QVERIFY2(found.empty(), qPrintable(Report(found)));
+    }
+
+    // Holds the token-based facts against the written answers, and the key and the pragma value
+    // against the grammar as well.
+    void StatementInfoGivesTheWrittenAnswers()
+    {
+        std::vector<TDisagreement> found;
+        for (const TWrittenStatement &written : WrittenStatements()) {
+            const QString &sql = written.SQL;
+            const auto parser = TSQLiteParser::GetParser(sql);
+            QVERIFY2(parser->GetSuccessful(), qPrintable(sql));
+            const TSQLStatementInfo info = TSQLStatementInfo::Analyze(sql);
+            const QString key = KeyText(info.EncryptionKey);
+            Compare(found, u"EncryptionKey"_qs, sql, key, KeyText(written.EncryptionKey));
+            Compare(found, u"PragmaValue"_qs, sql, info.PragmaValue, written.PragmaValue);
+            Compare(found, u"TokenCount"_qs, sql, QString::number(info.TokenCount),
+                    QString::number(written.TokenCount));
+            Compare(found, u"SecondToken"_qs, sql, info.SecondToken, written.SecondToken);
+            if (parser->GetMainSQLCommand() == TSQLCommand::scAttach)
+                Compare(found, u"EncryptionKey"_qs, sql, key, KeyText(parser->GetEncryptionKey()));
+            // The quotes are pinned by the written answer; here only the value itself counts.
+            if (const auto *pragma = dynamic_cast<const TPragmaStmt *>(parser->GetMainStmt()))
+                Compare(found, u"PragmaValue"_qs, sql, DequoteIdentifier(info.PragmaValue),
+                        DequoteIdentifier(pragma->Value()));
+        }
+        QVERIFY2(found.empty(), qPrintable(Report(found)));
+    }
+
+    // Pins when a key column is the row id's alias and which table a trigger belongs to.
+    void SchemaDDLFactsGiveTheWrittenAnswers()
+    {
+        std::vector<TDisagreement> found;
+        for (const TWrittenDDL &written : WrittenDDLStatements()) {
+            const QString &ddl = written.SQL;
+            QVERIFY2(TSQLiteParser::GetParser(ddl)->GetSuccessful(), qPrintable(ddl));
+            const TSchemaDDLFacts facts = TSchemaDDLFacts::Analyze(ddl);
+            Compare(found, u"RowIDAliasColumn"_qs, ddl, facts.RowIDAliasColumn, written.RowIDAliasColumn);
+            Compare(found, u"TriggerTableSchema"_qs, ddl, facts.TriggerTableSchema, written.TriggerTableSchema);
+            Compare(found, u"TriggerTable"_qs, ddl, facts.TriggerTable, written.TriggerTable);
+        }
         QVERIFY2(found.empty(), qPrintable(Report(found)));
     }
 };
